The BMP test for resolutions below one sets a horizontal resolution of 0 and reads back the horizontal field alone. A regression in the vertical field, or a mix-up between the two fields, would go unnoticed. The test should cover zero on either axis and negative values on both, and confirm that a valid resolution on the other axis is still written.

DpiBelowOneIsWrittenAs96 calls SetXDPI(0) on a 3 by 3 image, encodes it with EncodeDib and assembles the four bytes from offset 24 into one number, which must be 3780. The vertical resolution is neither set nor read. A new CxImage starts at 96 dpi on both axes, so both header fields should hold 3780 here. If the encoder wrote the vertical value at offset 24, this test would still pass.

SetXDPI and SetYDPI each contain their own "below 1 becomes 96" rule, so covering one says nothing about the other. I want three inputs: 0 by 300, 300 by 0, and -300 by -300. The first two put an invalid value beside a valid one, which separates the axes. The third covers negative numbers, which the rule includes but a test using only 0 does not. A check written as "equals 0" instead of "less than 1" would pass the present test and fail the third case.

The vertical pixels-per-metre field follows the horizontal one, so it sits at offset 28. Repeating the shift expression for it would be noisy and easy to get wrong, so I prefer a small Get32 that mirrors Put32 and takes the offset. I considered saving and loading a BMP file instead, but that would send the written number through the decoder, and a wrong field could be hidden by how the decoder treats it. Reading the encoded header directly keeps the test on what is written. The exact 3780 expectation therefore stays a literal for every axis that starts below one.

For the valid axis I take the expected number from PelsPerMeterFromDpi(300), declared in dib.h. EncodeDib probably uses the same conversion, so this comparison does not prove the arithmetic. That is acceptable, because its purpose is to show that the valid axis keeps its own resolution. 300 dpi is about 11811 pixels per metre, far from 3780, so the two fields cannot be confused. With 0 by 300, the present lines would see 3780 at offset 24 and stop there. The new lines also require the 300 dpi value at offset 28, and with 300 by 0 the two expectations change places.

Each case needs a fresh image and a fresh vector, because EncodeDib appends to its output and a reused buffer would leave the first header at the front. I also assert that the buffer holds at least the 40 header bytes before indexing it, so a short result ends the test with a clear failure instead of an out-of-range read. SCOPED_TRACE names the pair of resolutions, which tells a reader which input failed. The test name still fits, and no program code has to change, since the setters already apply the rule to both axes.

@@ -28,6 +28,13 @@
 {
     Put16(v, x & 0xFFFF);
     Put16(v, x >> 16);
+}
+
+// Reads back what Put32 stores, starting at the given offset.
+uint32_t Get32(const std::vector<uint8_t>& v, size_t at)
+{
+    return v[at] | (uint32_t(v[at + 1]) << 8) | (uint32_t(v[at + 2]) << 16) |
+           (uint32_t(v[at + 3]) << 24);
 }
 
 // A BMP file with a 40-byte info header; the pixels follow the given table.
@@ -197,14 +204,30 @@
 
 TEST(BmpCodec, DpiBelowOneIsWrittenAs96)
 {
-    CxImage src = MakeImage(3, 3, 24);
-    src.SetXDPI(0);
-    std::vector<uint8_t> dib;
-    ASSERT_TRUE(EncodeDib(src, DibKind::Bitmap, dib));
-    // Offset 24 holds the x pixels-per-metre field when the buffer starts at the 40-byte info
-    // header.
-    const uint32_t ppm = dib[24] | (dib[25] << 8) | (dib[26] << 16) | (uint32_t(dib[27]) << 24);
-    EXPECT_EQ(ppm, 3780u);
+    const uint32_t ppm300 = uint32_t(PelsPerMeterFromDpi(300));
+    struct Case {
+        int32_t xDpi, yDpi;
+        uint32_t xPpm, yPpm; // as written
+    };
+    // A valid value on one axis must survive beside an invalid one on the other.
+    const Case cases[] = {
+        {0, 300, 3780, ppm300},
+        {300, 0, ppm300, 3780},
+        {-300, -300, 3780, 3780},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.xDpi << " by " << c.yDpi);
+        CxImage src = MakeImage(3, 3, 24);
+        src.SetXDPI(c.xDpi);
+        src.SetYDPI(c.yDpi);
+        std::vector<uint8_t> dib;
+        ASSERT_TRUE(EncodeDib(src, DibKind::Bitmap, dib));
+        ASSERT_GE(dib.size(), 40u);
+        // Offsets 24 and 28 hold the x and y pixels-per-metre fields when the buffer starts at
+        // the info header.
+        EXPECT_EQ(Get32(dib, 24), c.xPpm);
+        EXPECT_EQ(Get32(dib, 28), c.yPpm);
+    }
 }
 
 TEST(BmpCodec, TruncatedAndHostileInputFailsCleanly)
